The edit fuzzer judges each undo and redo only by whether the resulting text occurred at some earlier point in the input. An undo that goes forward, or a redo that brings back a branch abandoned by later typing, therefore passes. Undo and redo should be held to the order in which the texts arose, and a step that the model says is not possible should leave the text alone. Once the input ends, undoing everything, redoing everything and undoing everything again should also be verified, because a redo of the whole history is not exercised today.

The weak point is the `seen` set. Every text the document has had goes into it, and after an undo or a redo the only question asked is whether `seen.count(text) == 1`. A set has no order, so the check cannot tell backwards from forwards, and it cannot tell the current line of history from one that was dropped. For a target whose subject is edits and their reversal, that is the check that most needs to be sharp.

Take the input bytes 0, 6, 8, 7 and call the opened text T. Byte 0 types "a" at the start and gives "a" + T, and byte 6 is an undo that should give T. Byte 8 has pick 1 and types "b", and byte 7 is a redo. At that point `seen` holds T, "a" + T and "b" + T. If the redo wrongly brought back "a" + T, the present check would accept it, although typing "b" replaced that branch.

The same input under the new lines keeps an ordered list. After byte 0 it is T, "a" + T. The undo puts the position at index 0, and typing "b" cuts the list after index 0 and appends, so it becomes T, "b" + T with the position at index 1. A redo may only land at index 1 or later. "a" + T is not there, so the input aborts. A correct redo leaves "b" + T and passes.

A shorter case is 0, 6, 6. The second undo has nothing left to take back. If it flipped the document forward to "a" + T, the set would accept that too. With the list, the model is first asked whether an undo is possible. If it says no, the text has to stay T. If it wrongly says yes, the search covers index 0 alone and "a" + T is not found.

I cannot simply predict the exact text of each undo. The model probably joins consecutive typing into one undoable change, and where it draws the bounds is its own decision. If the fuzzer copied those rules, it would fail whenever the grouping changed for good reasons. So I demand only that an undo lands on this or an earlier text of the history, and a redo on this or a later one. That holds for any grouping.

Equal texts make the position ambiguous, and this is the edge case that needs care. Typing "a" and then pressing Backspace gives the list T, "a" + T, T. If one undo takes both edits back, the document stands at index 0, but index 2 holds the same text. Picking one of the two could raise a false alarm at the next step. `History` therefore keeps `first` and `last`, the outermost places where the document may stand. An undo searches from the start up to `last`, and a redo searches from `first` to the end.

A new edit has to cut off the redo part of the list, and with an ambiguous position I cut after `last`. This may keep a few texts that the model has really dropped, so the check becomes slightly more lenient in that case. It never becomes wrong, because the true position is at or before `last` and everything up to it is kept.

Edits that change nothing need their own rule. Backspace at the start of the document is one example. It may or may not discard the model's redo steps, and I have no ground to demand either. `Edit` therefore returns early when the text equals the one at the current position, and later texts stay allowed. The same early return lets the main loop call `Edit` after every operation, because after an undo or a redo the text at `last` is already the document's text.

The question of whether a step is possible is already put to the model in the closing loop, with `pgw_conditional_edit_type(0)`. The interface header names value 0 undo and value 1 redo, so I can use `kPgwEditUndo` and `kPgwEditRedo`. I ask only just before an undo or a redo, not after every typed character. I do not want a query in the middle of typing to have any chance of influencing how the model groups it.

When undo is not possible, the text must also be the oldest one. The closing check demands this at the end of each input, and any prefix of an input is an input itself, so asking for it at every such step adds no new assumption about the model. The rule that the call must succeed even with nothing to undo or redo stays, and its comment moves along with it. I do not claim the mirror rule for redo, because of the edits that change nothing.

The closing part today undoes until no further undo is offered and compares the result with `original`. That leaves the redo side of a complete history untried unless the input happens to contain enough redo bytes. I extend it to three walks: all the way back, all the way forward, and back again. The first and the last must end at `original`.

On the way forward I do not require the end to be the text that stood when the input ran out. An input that finishes with undo bytes still has redo steps beyond that text, so the walk rightly goes past it. What must hold is that the walk meets this text at its start or after one of its steps. With the input 0, 6 the standing text is T, which is met at once, and the walk then goes on to "a" + T.

The walks keep the present bound of 1000 steps, and a model that still offers a step after that many aborts as it does now. The explanation of that number depends on the limit of 400 edits, which sits in the main loop. Since the two places move apart, I give the limit a name and use it in both. The cost is modest: the list holds at most 401 texts, and each undo or redo compares against that many strings.

The meaning of each input byte is unchanged, so saved inputs replay the same edits. What they should pin down is the two short sequences above, an "a" followed by Backspace and an undo for the repeated text, and an input that ends with undo bytes for the forward walk. The opening comment also has to change, since it describes an undo or a redo as giving back a text seen before.

@@ -1,15 +1,18 @@
 // Fuzz target: the input is a sequence of edits on a small plain document (typing, Return,
 // Backspace, Delete, caret moves, undo, redo) made through the model. After each edit the main
-// text must equal a plain string that the same edits were applied to; an undo or a redo must
-// give back a text seen before; undoing everything must give back the document as it opened.
+// text must equal a plain string that the same edits were applied to; an undo must give back this
+// or an earlier text of the history and a redo this or a later one, and neither may change the
+// text when the model says that it is not possible. At the end, undoing everything must give back
+// the document as it opened, redoing everything must pass the text that the edits left, and
+// undoing everything once more must give back the opened document again.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/vstring.h"
 #include "wordproc/layout/pgw-handles.h"
@@ -76,6 +79,88 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+/// Edits taken from one input; the rest of a longer input is ignored.
+constexpr size_t kMaxEdits = 400;
+
+/// The texts of the document's history, oldest first, and where in it the document stands. How
+/// many edits one undo takes back is the model's choice, so only the order is known here. A text
+/// that occurs more than once leaves the place open: `first` and `last` are the outermost places
+/// where the document may stand, and the text at both is the document's.
+struct History {
+    std::vector<std::u16string> texts;
+    size_t first = 0, last = 0;
+
+    explicit History(const std::u16string& opened) : texts{opened} {}
+
+    /// The document now reads `text` after an edit, which ends what could be redone. An edit
+    /// that changed nothing (Backspace at the start) leaves the history alone.
+    void Edit(const std::u16string& text) {
+        if (text == texts[last])
+            return;
+        // Cutting at the latest possible place keeps every text that an undo can still reach.
+        texts.resize(last + 1);
+        texts.push_back(text);
+        first = last = texts.size() - 1;
+    }
+
+    /// Moves to `text` after an undo (a redo); false when it is not at or before (at or after)
+    /// the present place.
+    bool Undone(const std::u16string& text) { return MoveTo(text, 0, last); }
+    bool Redone(const std::u16string& text) { return MoveTo(text, first, texts.size() - 1); }
+
+private:
+    /// Takes the outermost places of `text` within [from, to].
+    bool MoveTo(const std::u16string& text, size_t from, size_t to) {
+        bool found = false;
+        for (size_t i = from; i <= to; ++i) {
+            if (texts[i] != text)
+                continue;
+            if (!found)
+                first = i;
+            last = i;
+            found = true;
+        }
+        return found;
+    }
+};
+
+/// Whether the model offers a redo (else an undo).
+bool Possible(IModel* model, bool redo) {
+    bool possible = true;
+    Check(model->IsEditTypePossible(redo ? kPgwEditRedo : kPgwEditUndo, &possible) == kResultOk);
+    return possible;
+}
+
+/// One undo or redo, checked against the history; `text` is the main text before and after.
+void Step(IModel* model, bool redo, History* history, std::u16string* text) {
+    const bool possible = Possible(model, redo);
+    // Must succeed even when there is nothing to undo or redo.
+    Check((redo ? model->Redo() : model->Undo()) == kResultOk);
+    const std::u16string now = MainText(model);
+    if (possible) {
+        Check(redo ? history->Redone(now) : history->Undone(now));
+    } else {
+        Check(now == *text);
+        // Nothing is left to undo only in the document as it opened.
+        Check(redo || now == history->texts.front());
+    }
+    *text = now;
+}
+
+/// Undoes or redoes until the model offers no more. True when the text was `wanted` at the start
+/// or after one of the steps.
+bool Walk(IModel* model, bool redo, History* history, std::u16string* text,
+          const std::u16string& wanted) {
+    bool met = *text == wanted;
+    for (int guard = 0; Possible(model, redo); ++guard) {
+        // At most kMaxEdits edits were made, so 1000 steps are ample.
+        Check(guard < 1000);
+        Step(model, redo, history, text);
+        met = met || *text == wanted;
+    }
+    return met;
 }
 
 } // namespace
@@ -103,13 +188,13 @@
     Check(model != nullptr);
     const std::u16string original = MainText(model);
     std::u16string text = original;
-    std::set<std::u16string> seen{original};
+    History history(original);
     // The model's caret starts at 0 to agree with the local `caret` below.
     DSelection start{0, 0};
     Check(model->GetSelectionChanger()->SetSelection(kDomainMain, 1, &start, SelectionSourceType(0),
                                                      0x7FFF7FFF, 0x7FFF7FFF) == kResultOk);
     uint32_t caret = 0;
-    for (size_t i = 0; i < size && i < 400; ++i) {
+    for (size_t i = 0; i < size && i < kMaxEdits; ++i) {
         // The low three bits choose the edit and the upper five its argument: 253 is case 5 with
         // argument 31.
         const uint8_t op = data[i];
@@ -159,27 +244,23 @@
         }
         case 6:
         case 7:
-            // Must succeed even when there is nothing to undo or redo.
-            Check((op % 8 == 6 ? model->Undo() : model->Redo()) == kResultOk);
-            text = MainText(model);
-            Check(seen.count(text) == 1);
+            Step(model, op % 8 == 7, &history, &text);
             // The step may move the caret, and the next typing inserts here.
             caret = Caret(model);
             break;
         }
         Check(MainText(model) == text);
-        seen.insert(text);
-    }
-    bool possible = true;
-    // At most 400 edits were made, so 1000 undos are ample; if undo is still offered then,
-    // `possible` stays true and the last check aborts.
-    for (int guard = 0; guard < 1000; ++guard) {
-        Check(model->IsEditTypePossible(pgw_conditional_edit_type(0), &possible) == kResultOk);
-        if (!possible)
-            break;
-        Check(model->Undo() == kResultOk);
-    }
-    Check(!possible && MainText(model) == original);
+        // After an undo or a redo the history already stands at this text, and this does nothing.
+        history.Edit(text);
+    }
+    const std::u16string standing = text;
+    Check(Walk(model, false, &history, &text, original) && text == original);
+    // An input that ends in undos leaves more to redo than was just undone, so the walk may go
+    // past the text that stood here; it must still meet it.
+    Check(Walk(model, true, &history, &text, standing));
+    // The redone edits must be as undoable as the first time.
+    Check(Walk(model, false, &history, &text, original) && text == original);
+    Check(MainText(model) == original);
     (void)pgw_file_close_file(engine);
     return 0;
 }
